`expose` works out how much light reaches a pixel and how the sensor turns that light into a noisy grey level in the same loop body. Every noise read there also wraps its index with a bit mask, which is correct only while the noise table's size is a power of two. The two concerns are hard to change or reason about separately, and the wrap is repeated for each pixel although few rows should ever need it. Separate the sensor step from the lighting step, and read each row's noise as consecutive table entries whatever the table size. The frames must come out the same as today.

For each row, `expose` currently runs two loops. The first fills `lit` and `floor`, which hold the skin brightness and the background level at each column. The second combines them with the reflectance and the optional glare into `v`, looks up a noise strength for that level, adds a noise entry and writes the grey level. The second loop therefore finishes the lighting calculation and does all of the sensor's work as well.

The boundary is in an awkward place. The natural quantity to hand from the lighting to the sensor is `v`, the light at a pixel before noise, yet it exists only as a local variable inside the mixed loop. The row buffers hold two ingredients of `v` instead. Anyone who wants to change the noise has to read past the glare handling, and anyone who wants to change the glare works right next to the noise arithmetic.

The noise index is the other weakness. Each pixel reads `noise[(offset + x) & (kNoiseTableSize - 1)]`. The mask gives a proper wrap only for a power-of-two size, and nothing in the loop says so. With any other size the mask would silently skip part of the table. The wrap is also evaluated at every pixel, although for a row shorter than the table it matters at one column at most. It probably makes the loop harder for a compiler to vectorise too, because the reads are not plainly consecutive.

I want the first loop to produce the finished signal and a separate function, `read_out`, to turn a row of signal into grey levels. The `signal` buffer then replaces both `lit` and `floor`, so there is one row buffer fewer. The reflectance and glare reads move into the lighting loop, which means `row` and `shine` have to be set up before it. The row is overwritten only after its signal is complete. This is safe because each output pixel depends only on its own column.

Inside `read_out` I reduce the offset once with `%` and then process the row in stretches. Each stretch is the smaller of what remains of the row and what remains of the table, and after the first one the next starts at entry zero. An alternative is to append a copy of the table's beginning to its end, so that a row never has to wrap. That would need an upper limit on the frame width, and `expose` has none: it accepts any positive `width`. Stretches handle any width, including a row longer than the whole table, which simply takes several passes.

Take a row of 640 pixels whose offset reduces to `kNoiseTableSize - 4`. Today pixels 0 to 3 read the last four entries, and the mask sends pixel 4 to entry 0. With stretches, the first run is 4 pixels long and reads those same last four entries. The second run is 636 pixels long and starts at entry 0, so every pixel gets the entry it gets now. If the offset reduces to 1000 and the table is larger than 1640 entries, there is a single run of 640.

The arithmetic has to stay as it is, because callers probably rely on a seed reproducing its frame. Suppose a pixel has reflectance 200, `lit` 0.8 and `floor` 15, with no glare. Then `v` is 175 in both versions. With a noise entry of 16, a `sigma` of 0.1 and a `noise_gain` of 1, the sum is 175 + 1.6 + 0.5 = 177.1, which is stored as 177 before and after. With glare of 50 at the same pixel, `v` becomes 215 in both. I keep the order of the additions and multiplications and the float types, so that rounding has no reason to differ.

The signature of `expose` does not change. The renderer calls it both with a glare pointer that may be null and with a default `Lighting` and no glare argument, and both forms keep working. The early return for a null frame or a non-positive size still comes before any table is touched. `read_out` fetches the two tables once per row instead of once per frame. That is a small cost, since `noise_table()` returns a reference to a table that is probably built only once.

A test should compare frames from before and after for the same seeds, with and without glare, and with a tilted `Lighting`. The wrap deserves its own case: a one-row frame wider than the noise table is certain to cross the table's end, whatever the seed. A frame with `noise` set to 0 is also useful, because it shows the signal rounded to the nearest level and so checks the lighting step without the noise.

@@ -40,17 +40,39 @@
     return table;
 }
 
+// The sensor's part: turns the light that falls on one row into grey levels with noise. The
+// noise table is a ring entered at `offset`, so the row is taken in stretches that each lie in
+// one piece in the table; only a row that runs over the table's end needs more than one.
+void read_out(const float* signal, int width, std::size_t offset, float noise_gain,
+              std::uint8_t* row) {
+    const auto& sigma = noise_sigma();
+    const auto& table = noise_table();
+    const std::size_t count = static_cast<std::size_t>(width);
+    std::size_t start = offset % kNoiseTableSize;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t run = std::min(count - done, kNoiseTableSize - start);
+        const std::int8_t* noise = table.data() + start;
+        for (std::size_t i = 0; i < run; ++i) {
+            const float v = signal[done + i];
+            const int level = std::clamp(static_cast<int>(v), 0, 255);
+            const float out = v + noise[i] * sigma[level] * noise_gain + 0.5f;
+            row[done + i] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(out), 0, 255));
+        }
+        done += run;
+        start = 0;
+    }
+}
+
 }  // namespace
 
 void expose(std::uint8_t* frame, int width, int height, const Lighting& light,
             std::uint64_t noise_seed, const std::uint8_t* glare) {
     if (frame == nullptr || width <= 0 || height <= 0) return;
-    const auto& sigma = noise_sigma();
-    const auto& noise = noise_table();
     // The light sits over the middle of the frame; a Gaussian falloff is separable, so it costs
     // one table per axis.
     const double half = 0.5 * std::max(width, height);
-    std::vector<float> fall_x(width), grad_x(width), lit(width), floor(width);
+    std::vector<float> fall_x(width), grad_x(width), signal(width);
     for (int x = 0; x < width; ++x) {
         const double n = (x + 0.5 - 0.5 * width) / half;
         fall_x[x] = static_cast<float>(std::exp(-kVignette * n * n));
@@ -62,21 +84,18 @@
         const double ny = (y + 0.5 - 0.5 * height) / half;
         const float fall_y = static_cast<float>(std::exp(-kVignette * ny * ny));
         const float grad_y = static_cast<float>(kGradient * light.light_dy * ny + light.slope_y * (y - light.near_y));
+        std::uint8_t* row = frame + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* shine = glare ? glare + static_cast<std::size_t>(y) * width : nullptr;
+        // The light that reaches the sensor: the lit scene, glare included, over the background.
         for (int x = 0; x < width; ++x) {
             const float fall = fall_x[x] * fall_y;
-            lit[x] = skin * std::max(0.0f, fall * (1.0f + grad_x[x] + grad_y));
-            floor[x] = kBackground + kGlow * fall;
+            const float lit = skin * std::max(0.0f, fall * (1.0f + grad_x[x] + grad_y));
+            const float floor = kBackground + kGlow * fall;
+            const float reflected = shine ? static_cast<float>(row[x] + shine[x]) : static_cast<float>(row[x]);
+            signal[x] = reflected * lit + floor;
         }
         const std::size_t offset = hash_seed(noise_seed, static_cast<std::uint64_t>(y), 0x5e45ULL);
-        std::uint8_t* row = frame + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* shine = glare ? glare + static_cast<std::size_t>(y) * width : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const float reflected = shine ? static_cast<float>(row[x] + shine[x]) : static_cast<float>(row[x]);
-            const float v = reflected * lit[x] + floor[x];
-            const int level = std::clamp(static_cast<int>(v), 0, 255);
-            const float out = v + noise[(offset + x) & (kNoiseTableSize - 1)] * sigma[level] * noise_gain + 0.5f;
-            row[x] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(out), 0, 255));
-        }
+        read_out(signal.data(), width, offset, noise_gain, row);
     }
 }
 
